The fault hooks in the responder's tests should act on the socket calls that really take place. Today the check that a failed answer's socket is closed before its report looks at a fixed handle number, so it can test the wrong handle. The same check can change the errno that the responder sees after writing a report. The failing receive also counts a call that brought no datagram as a lost datagram. Each of these can make a test pass or fail for the wrong reason. The expected reports and timings should stay as they are.

The closed-socket check rests on a guess. RESPONSE_HANDLE is STDERR_FILENO + 2, which is 4, and its comment justifies that by saying that the listening socket has the handle before it, as the first that the process opens. The write hook then asks fcntl whether handle 4 is open when a report goes to standard error. Nothing ties that number to the socket on which the answer was actually attempted.

The guess holds only while the responder opens exactly one descriptor ahead of the response socket. Suppose it kept one more open: the listening socket would be 3, the extra descriptor 4 and the response socket 5. With the response socket correctly closed, the present check still finds handle 4 open and writes "(socket still open) " in front of the report, so the comparison fails although the behaviour is right. If the extra descriptor were released before the report and the response socket leaked, the check would find 4 closed and stay silent about the leak on 5.

The right number is already at hand. __wrap_sendto receives the handle as an argument and decides there that the send fails, so it can note the handle at that moment. The write hook can then look at exactly that socket. In the example above the noted handle is 5: closed in the first situation, so there is no marker, and open in the second, so the marker appears. In the ordinary layout the noted handle is 4, as long as the comment on RESPONSE_HANDLE is right, so the outcome is the same as now.

I could keep the constant and correct it whenever the responder's descriptors change, but that repeats the weakness: whoever adds a descriptor has to remember a number in a test. Intercepting socket() to learn the handle would need another wrapped function and thus a change to the linker options. The send hook needs neither.

Noting the handle for every failing send means that the check needs a separate switch. The second form is evidently answered through the listening socket, which has to stay open for the next query, so a marker there would be wrong. The test already distinguishes the forms with isFirst, and today it uses that to choose between RESPONSE_HANDLE and -1. A boolean set from isFirst says the same thing more directly. The set-up lambda runs in the responder's process, so the switch is set where the hooks read it, just like sendsToFail.

The write hook has a second defect. When the socket has been closed properly, fcntl fails and sets errno to EBADF, and a successful write afterwards does not put the old value back. Take a responder that calls write with errno at EPERM: after the present hook it finds EBADF, while the real function would have left EPERM. A report composed in several writes could then name the wrong error from its second piece on. Reports probably go out in one write, but a hook that only observes should not alter what the program under test sees.

I want the save and restore of errno next to the fcntl call, so a small helper that answers whether a handle is open is the natural place. It also covers the state before any send has failed: the noted handle is -1, fcntl rejects it, and the helper returns false with errno intact. The write hook therefore needs no extra comparison with zero.

The receive hook makes a similar assumption. Its comment says that the failing call consumes the datagram, yet it looks only at receivesToFail and never at what the real call returned. With receivesToFail at 1 and a real receive that returns -1 with EINTR, it drops the count to 0 and replaces the error with ENOMEM, although no datagram was taken. The next datagram is then delivered normally, where a test counting on its loss expects it to vanish. With the result tested as well, that call hands back -1 and EINTR, and the count stays at 1 for the datagram that does arrive.

The bound there has to be received >= 0 and not received > 0. A UDP datagram may be empty, in which case the receive returns 0 and has still taken it from the socket, so it must count as lost. Whether the responder ever meets an interrupted or timed-out receive still has to be checked; if it only blocks until a datagram comes, this case behaves exactly as before.

The existing parameterised test remains the right place to pin the socket check. It still makes five sends fail in both forms, and a first-form report must still arrive without the marker. I leave the marker's text alone, and the hooks still fail with EPERM for a send and ENOMEM for a lost datagram. The comments that mention RESPONSE_HANDLE have to change along with the constant, because they would otherwise describe a check that no longer exists.

@@ -18,11 +18,19 @@
 int receivesToFail = 0;
 // Sends still to fail, each before anything goes out.
 int sendsToFail = 0;
-// Handle that is checked for being open whenever a report is written; -1 turns the check off.
-int handleToBeClosed = -1;
-
-// The listening socket has the handle before it, the first that the process opens.
-constexpr int RESPONSE_HANDLE = STDERR_FILENO + 2;
+// Whether the socket of a failed send has to be closed by the time a report is written.
+bool closedBeforeReport = false;
+// Handle of the latest send that was made to fail; -1 before the first one.
+int failedSendHandle = -1;
+
+/// Whether a handle is open. Leaves errno as it was: the program under test must not notice that
+/// a hook has looked.
+bool isOpen(int handle) {
+    const int before = errno;
+    const bool result = fcntl(handle, F_GETFD) >= 0;
+    errno = before;
+    return result;
+}
 
 }  // namespace
 
@@ -50,9 +58,10 @@
 ssize_t __wrap_recvfrom(int handle, void* buffer, std::size_t room, int flags, sockaddr* sender,
                         socklen_t* length) {
     // The real receive runs first, so the failing call consumes the datagram and the next call
-    // waits for a new one; errno is ENOMEM.
+    // waits for a new one; errno is ENOMEM. A receive that fails by itself has taken no datagram:
+    // it keeps its own error and uses up none of the failures. An empty datagram counts.
     const ssize_t received = __real_recvfrom(handle, buffer, room, flags, sender, length);
-    if (receivesToFail > 0) {
+    if (received >= 0 && receivesToFail > 0) {
         --receivesToFail;
         errno = ENOMEM;
         return -1;
@@ -62,9 +71,12 @@
 
 ssize_t __wrap_sendto(int handle, const void* bytes, std::size_t size, int flags,
                       const sockaddr* receiver, socklen_t length) {
-    // Fails with EPERM before sending, so the receiver gets nothing for a failed answer.
+    // Fails with EPERM before sending, so the receiver gets nothing for a failed answer. The
+    // handle is noted for the check in __wrap_write, which thus looks at the very socket that the
+    // answer was to go through.
     if (sendsToFail > 0) {
         --sendsToFail;
+        failedSendHandle = handle;
         errno = EPERM;
         return -1;
     }
@@ -72,10 +84,10 @@
 }
 
 ssize_t __wrap_write(int handle, const void* bytes, std::size_t size) {
-    // A report written while the response socket is still open gets a marker in front. The
-    // expected report then matches only when that socket was closed first; F_GETFD fails on a
-    // closed handle.
-    if (handle == STDERR_FILENO && handleToBeClosed >= 0 && fcntl(handleToBeClosed, F_GETFD) >= 0) {
+    // Where the check is on, a report written while the socket of the failed send is still open
+    // gets a marker in front. The expected report then matches only when that socket was closed
+    // first. Before any failed send the handle is -1, which is never open.
+    if (handle == STDERR_FILENO && closedBeforeReport && isOpen(failedSendHandle)) {
         std::fputs("(socket still open) ", stderr);
     }
     return __real_write(handle, bytes, size);
@@ -114,12 +126,13 @@
 
 TEST_P(FailedAnswers, ArePacedAndReportedWithTheirSocketClosed) {
     constexpr int FAILURES = 5;
-    // Only the first form is checked for a closed response socket, whose handle is
-    // RESPONSE_HANDLE.
+    // The first form is answered through a response socket, which has to be closed before the
+    // report. The second is answered through the listening socket, which stays open for the next
+    // query, so the check is off for it.
     const bool isFirst = GetParam().query == FIRST_FORM;
     start([isFirst] {
         sendsToFail = FAILURES;
-        handleToBeClosed = isFirst ? RESPONSE_HANDLE : -1;
+        closedBeforeReport = isFirst;
     });
     // Answers to the first form go to the discovery port, so the receiver binds it; for the second
     // form any port does.
